The called-count test has a row that claims to tell 1 apart from 10 to 15, but it only compares the "Called: 6 Left: 69" caption. If a 10 were read as a 1, the row would still pass. Each row should fail when the numbers taken from the chat, or the cells marked for them, are not exactly the ones the host called. The easily confused numbers should also be covered from both sides.

The row "1 and 10 to 15 apart" puts the calls 10, 11, 12, 13, 14 and 15 into the chat, and the test then compares only `calledCountCaption(t.state().called.count())` with the label. That caption depends on how many numbers were called and not on which ones. The row's name promises a distinction that its only check cannot make.

Suppose a fault reads the call of 10 as a 1 and the other five correctly. The called numbers are then 1, 11, 12, 13, 14 and 15, the count is 6, and the caption is "Called: 6 Left: 69", exactly as expected, so the row passes. With the order compared to `calls`, the same fault fails, because the list starts with 1 instead of 10. The row "one call" has the same weakness: its single 75 could be taken for any other number and the caption would still say "Called: 1 Left: 74".

I keep the caption check and add three more after it. `called.order()` must equal `calls`. This is safe for every row because each one lists its numbers in rising order and a single pass reads them all. `called.contains(n)` must agree with `calls` for every n from 1 to 75, since `CalledNumbers` holds its flags apart from its order list. Finally, a cell must be marked exactly when its number was called or it is a free spot, because a wrong mark is what the player would see. Free spots need the exception: their number is 0, which is never in `calls`, and they are marked from the start of a game. Only adding 1 to the existing row would not be enough, because a count of 7 still says nothing about which seven numbers were read.

The old row's name also reads as if 1 were among its calls, so I rename it "10 to 15 without 1" and keep its numbers and label. Next to it, "1 with 10 to 15" has seven calls and expects "Called: 7 Left: 68", so a 1 that is swallowed by its longer neighbours shows up. "1 to 5 without 11 to 15" covers the opposite confusion, where a short number is taken for a longer one that ends in the same digit. "70 to 75 without 7" does the same for a number that shares its first digit but belongs to another letter. Their labels follow from 75 minus the number of calls.

The edge rows should hold as well. With nothing called, the order is empty, no flag is set and only the free spots are marked. With all 75 called, every cell is marked. I compare `isMarked` and not colours, so the test does not depend on which colour a mark is painted in. The two loops use `QVERIFY2` with the number or cell, so that a failure says where it went wrong. Only the test changes, and I expect the new checks to hold with the program as it is.

@@ -307,8 +307,15 @@
         }
         QTest::newRow("nothing called") << QList<int>{} << "Called: 0 Left: 75";
         QTest::newRow("one call") << QList<int>{75} << "Called: 1 Left: 74";
-        QTest::newRow("1 and 10 to 15 apart")
+        // Numbers that share a digit, from both sides: neither may be read as the other.
+        QTest::newRow("10 to 15 without 1")
             << QList<int>{10, 11, 12, 13, 14, 15} << "Called: 6 Left: 69";
+        QTest::newRow("1 with 10 to 15")
+            << QList<int>{1, 10, 11, 12, 13, 14, 15} << "Called: 7 Left: 68";
+        QTest::newRow("1 to 5 without 11 to 15")
+            << QList<int>{1, 2, 3, 4, 5} << "Called: 5 Left: 70";
+        QTest::newRow("70 to 75 without 7")
+            << QList<int>{70, 71, 72, 73, 74, 75} << "Called: 6 Left: 69";
         QTest::newRow("all 75") << all << "Called: 75 Left: 0";
     }
     void calledCountShowsCalledAndLeft() {
@@ -322,6 +329,18 @@
         }
         t.runAutoMarkUntilFetched(1);
         QCOMPARE(calledCountCaption(t.state().called.count()), label);
+
+        // The count is the same when a 10 is read as a 1: the numbers themselves must be right,
+        // and so must the marks they leave on the cards.
+        QCOMPARE(t.state().called.order(), calls);
+        for (int n = 1; n <= 75; ++n) {
+            QVERIFY2(t.state().called.contains(n) == calls.contains(n),
+                     qPrintable(QString::number(n)));
+        }
+        for (int n = 1; n <= Board::kCells; ++n) {
+            const bool expected = Board::isFreeSpot(n) || calls.contains(t.board().cellValue(n));
+            QVERIFY2(t.board().isMarked(n) == expected, qPrintable(QString::number(n)));
+        }
     }
 
     void stopClickDuringPauseLetsThePauseRunOutAndStartsNoPass_data() {
